Saving the settings replaces the whole stored "Settings" entry, so any member this build does not know is lost. A player who runs an older build once and changes one option loses whatever a newer build had stored there. Saving should keep those unknown members with their values, while the settings this build knows are still written from their current values.

GameSettings::Save hands the result of ToJson() straight to store.SetString under kStoreKey. SetString replaces the text under that key, so whatever was there before is gone. Loading is tolerant of foreign data, because the contract of GameSettings says that unknown members are ignored. Saving is not: the first save after such a load silently drops those members. The settings panel calls SaveCurrent, so a single changed option is probably enough to trigger this.

The merge belongs in Save, because that is where the old text is still available: store.GetString(kStoreKey) returns it just before it is overwritten. I could instead have Parse remember the unknown members inside GameSettings. That would need a new member in the struct, would affect its defaulted operator==, and would carry stale data if the store changes after loading. Merging inside ToJson is not possible either, since it has no store to read from and its result should describe only the settings themselves. A small helper in the anonymous namespace, which takes the two texts and returns the merged one, leaves every public signature alone.

The rule is that the current settings win. The helper starts from the new text and takes a member from the stored text only when the new text has no member of that name. A stored masterVolume of "loud" is therefore still replaced by the current volume, and a damaged value of a known setting does not survive a save. Suppose the entry is {"masterVolume":0.5,"language":"fr"}, where language is unknown to this build, and the player sets the master volume to 0.8. Today the saved text is just ToJson(), with masterVolume at 0.8 and no language. With the merge, the same members come first and "language":"fr" follows at the end. I use nlohmann::ordered_json for both texts so that the known members keep their order.

An absent key reads as "", which does not parse to an object, so the first save writes exactly the ToJson() text. The same holds for malformed text or a JSON array: there are no members to keep, and the entry is replaced as it is now. I parse the stored text with exceptions turned off, so a damaged entry cannot make Save throw. Unknown values are copied whole, including nested objects, although the number 1.50 comes back as 1.5 because the text is written again. One cost is that a member some later build stops using stays in the entry, which I accept because this build cannot tell it from one that a newer build needs.

A test should save over an entry holding an unknown string and an unknown nested object, then check that both are still there and that a known member has its new value. It should also save over an empty store and over a text that is not an object, and expect the stored text to equal ToJson() in both cases.

@@ -96,6 +96,24 @@
     // Rounds to three decimals in double: 0.7f widens to about 0.69999999, times 1000 rounds to
     // 700, and 700 / 1000 prints as 0.7.
     return std::round(static_cast<double>(v) * 1000.0) / 1000.0;
+}
+
+// Returns the object `settings` followed by the members of `stored` whose names it does not have.
+// Those belong to another version of the game: Parse ignores them, and a save must not drop them.
+// A name found in both keeps the value from `settings`, so a damaged value of a known setting is
+// still replaced.
+std::string KeepUnknownMembers(const std::string& settings, const std::string& stored) {
+    using OrderedJson = nlohmann::ordered_json;
+    // Exceptions are off for the stored text only. An absent entry reads as "", which is no object
+    // either: there is nothing to keep.
+    const OrderedJson before = OrderedJson::parse(stored, nullptr, false);
+    if (!before.is_object()) return settings;
+    // Ordered, so the known members stay first and in the order ToJson gives them.
+    OrderedJson merged = OrderedJson::parse(settings);
+    for (const auto& [name, value] : before.items()) {
+        if (!merged.contains(name)) merged[name] = value;
+    }
+    return merged.dump();
 }
 
 GameSettings& Storage() {
@@ -164,7 +182,9 @@
 }
 
 bool GameSettings::Save(eng::PreferenceStore& store) const {
-    store.SetString(kStoreKey, ToJson());
+    // The entry is read again here and not remembered from Load, so the members kept are those the
+    // store holds now.
+    store.SetString(kStoreKey, KeepUnknownMembers(ToJson(), store.GetString(kStoreKey)));
     return store.Save();
 }
 
